bench_index always runs its two big tables at 1 000 000 records. A quick check on a slow machine, or a look at how the figures scale, means changing the source and rebuilding. Let the user give the record count on the command line after the folder, with 1 000 000 still the default. A count that is not a whole number from 1 to 10 000 000 should be refused with a usage message before any file is written.

At present `main` takes one argument, the folder for the files, and `n` is a constant of 1000000. The header comment gives the same figure for the street table and for the settlement table. There is no way to run the same measurements smaller or larger without a rebuild, and that is a real limit for a benchmark whose results are partly ratios. One fixed size cannot show whether the ratio of the bulk build to `std::sort` holds as the table grows.

The smallest useful step is a second positional argument. The folder is already positional, so `argv[2]` fits the existing usage, and a named option would need an argument parser that a two-argument program does not justify. The cost is that someone who wants another count also has to name the folder, which I accept. `n` stays a `const uint32_t`, so the code that reads it further down needs no change. The 200 000 appends and 100 000 searches in the header comment are separate workloads, and I leave their counts alone.

The parsing has to be strict, because a misread count would give figures for the wrong size. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no value that overflows, and it reports where it stopped, so I can demand that the whole argument is consumed. `atoi` would turn "10k" into 10 without notice. Zero must be refused too, since the searches pick from the existing keys and need at least one. That makes 0 a convenient failure value for `parseRecords`. I also want an upper bound, because the sort works on a copy of the keys and so holds them in memory twice. Ten million is ten times the default and keeps a mistyped extra digit or two from exhausting the machine.

With the arguments `/tmp/b 50000`, the present lines ignore the second one and `n` is 1000000; with the new lines `n` is 50000. With `/tmp/b 10k`, the present lines again run at 1000000. Under the new lines `from_chars` stops at the `k`, `parseRecords` returns 0, and the program prints the usage line to stderr and returns 2. The check stands before the first table path is built, so a refused count leaves nothing behind in the folder. With no second argument, `n` is 1000000 as it is today. The one difference for an existing command line is that a stray second argument, ignored until now, is read as the count.

The header comment has to follow, since its fixed record figures become defaults. This is a benchmark, so I would check the argument by hand: 1 and 10000000 are accepted, while 0, 10000001, -5, an empty string and 10k are refused. Very small counts are allowed, but their timings are probably too short for the ratios to mean much.

@@ -1,9 +1,11 @@
-// Index figures through the table layer: bulk build of the single street tag on 1 000 000
-// records against std::sort of the same keys, then deleting five tags of that table one by one,
-// the five settlement tags on 1 000 000 records,
+// Index figures through the table layer: bulk build of the single street tag on the given number
+// of records against std::sort of the same keys, then deleting five tags of that table one by one,
+// the five settlement tags on as many records,
 // 200 000 appends with two tags maintained, and 100 000 random key searches.
-// Usage: bench_index [folder for the files]
+// Usage: bench_index [folder for the files [records]]
+// records: 1 to 10 000 000, 1 000 000 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +101,32 @@
     return path;
 }
 
+// Records of the two big tables. The upper limit is there because the keys are held in memory
+// twice while they are sorted.
+constexpr uint32_t kDefaultRecords = 1000000;
+constexpr uint32_t kMaxRecords = 10000000;
+
+// Returns the record count given as text, or 0 when it is not a whole number from 1 to
+// kMaxRecords.
+uint32_t parseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || stop != end || count > kMaxRecords) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const uint32_t n = 1000000;
+    const uint32_t n = argc > 2 ? parseRecords(argv[2]) : kDefaultRecords;
+    // At least one record is needed: the key searches pick from the existing keys.
+    if (n == 0) {
+        std::fprintf(stderr, "Usage: bench_index [folder for the files [records, 1 to %u]]\n",
+                     kMaxRecords);
+        return 2;
+    }
 
     // K5ULI: the single tag RRTNNMX.
     const std::string uli = (dir / "K5ULI.dbf").string();
